The `ReadConfiguration` tests each unpack the two-layer result of `read_configuration` by hand, with slightly different checks, and some of them go wrong exactly when they fail. If the configuration comes back absent where a tree is expected, two tests ask for an error that does not exist. Another test gives no message at all when the read fails. Please make these tests state the expected result in one uniform way, so that a failure shows whether the read gave a tree, nothing or an error. Keep everything that is checked today.

`read_configuration` returns a `Result` around an optional tree, so a read has three possible outcomes: an error, success with no configuration, or success with a tree. The tests care about exactly one of these at a time, but each one unwraps the result itself through a local `tree`, a `has_value()` assertion and then a look at the content. The repetition would be tolerable if the copies were equal, but they are not.

The worst copy is the assertion in the test that reads through a symbolic link and in the one that applies overrides after the file. Both write `ASSERT_TRUE(tree.has_value() && tree->has_value()) << tree.error().message()`. The condition is false for two different reasons, but the message assumes only one of them. If the read succeeds and the inner optional is empty, the outer `std::expected` holds a value, and calling `error()` on it violates that function's precondition, which is undefined behaviour. GoogleTest evaluates the streamed message only on failure, so the defect stays hidden while the tests pass and appears just when somebody needs the message.

`MissingFileWithAnOverrideStartsEmpty` has the opposite weakness. It uses the same combined condition with nothing streamed after it, so an error from the read is reported only as a false condition. `MissingFileAndNoOverrideIsAbsent` and `AgentsAsRegularFileCountsAsMissing` likewise drop the error text when their outer assertion fails.

Correcting the message in each test would mean writing the three-way distinction out several times. I prefer to write it once, in a small function next to `kPath` that performs the read and returns the outcome as text: compact JSON for a tree, `absent` for an empty optional, and `error: ` followed by the message for a failure. Every test can then compare one string, and `EXPECT_EQ` prints the actual outcome whichever of the three it is. I call it `read_outcome`.

A text form is only safe if the three outcomes cannot be confused. The root of the configuration is a mapping, so the JSON of a tree begins with an opening brace, while the other two forms begin with a letter. An absent configuration therefore cannot pass for a tree, and an error cannot pass for either. A custom GoogleTest matcher or a fixture class would also work, but it would be more machinery than a handful of string comparisons needs. I also leave the `ScratchDirectory` line in each test, because it shows that the relative path is resolved in a fresh directory.

Take the override `a=1` with no file present. Today the test checks both layers and then compares `{"a":1}`; afterwards it compares `read_outcome({"a=1"})` with the same text. If the linked file were wrongly treated as missing, the present assertion would call `error()` on a result that holds a value, whereas the new comparison fails cleanly and shows `absent` beside the expected `{"a":1}`.

The error cases need the prefix on the expected side. For the overrides `a=1`, `b` and `c=`, the present lines first assert that there is no value and then compare the message. The new expectation is the same message with `error: ` in front, so a single comparison proves both that the read failed and what it said. I only split the string literal at a different word to keep the lines within a reasonable width.

`FileFailures` goes through the same function. Its table keeps the plain messages, and the loop adds the prefix when it compares. The syntax case, whose `expected` is null, still uses a regular expression that fixes the path in front and the byte, line and column at the end; it now starts with `error: ` as well. The `^` and `$` anchors can go, because `std::regex_match` already has to match the whole text. One effect is welcome: the loop no longer has a fatal assertion on the result, so a case that unexpectedly succeeds does not hide the cases after it. I also stream `c.name` in the syntax branch, so both branches name the failing case.

The comment about the two layers of the result currently sits in the first test. Once no test handles those layers directly, it belongs with the function that does, so its content moves there. The function takes a `std::vector<std::string>`, and I include `<vector>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing tests already cover all three outcomes: absence, trees from the file and from overrides, and errors from both. What has to hold is that no expectation becomes weaker. The expected trees, the member order in `{"b":3,"target":...,"a":2}` and the error messages all stay literal, and the two absent cases still demand a successful read with no configuration, since an error would come back with its own prefix.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/json/writer.hpp"
 #include "config/document.hpp"
@@ -106,20 +107,25 @@
 // scratch directory before they use it.
 const std::string kPath = ".agents/tarvick/config.yaml";
 
+// Reads kPath and gives the outcome as one text. The result has two layers: the outer one says
+// whether reading failed, giving "error: " and the message; the inner one whether there is any
+// configuration, giving the tree as compact JSON or "absent". A tree is a mapping, so its text
+// starts with a brace and cannot be mistaken for the other two.
+std::string read_outcome(const std::vector<std::string>& overrides) {
+  auto tree = read_configuration(kPath, overrides);
+  if (!tree.has_value()) return "error: " + tree.error().message();
+  if (!tree->has_value()) return "absent";
+  return json::to_string(**tree);
+}
+
 TEST(ReadConfiguration, MissingFileAndNoOverrideIsAbsent) {
   ScratchDirectory scratch(ScratchDirectory::Current::Yes);
-  auto tree = read_configuration(kPath, {});
-  // The result has two layers: the outer one says that reading did not fail, the inner one whether
-  // there is any configuration.
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_FALSE(tree->has_value());
+  EXPECT_EQ(read_outcome({}), "absent");
 }
 
 TEST(ReadConfiguration, MissingFileWithAnOverrideStartsEmpty) {
   ScratchDirectory scratch(ScratchDirectory::Current::Yes);
-  auto tree = read_configuration(kPath, {"a=1"});
-  ASSERT_TRUE(tree.has_value() && tree->has_value());
-  EXPECT_EQ(json::to_string(**tree), "{\"a\":1}");
+  EXPECT_EQ(read_outcome({"a=1"}), "{\"a\":1}");
 }
 
 TEST(ReadConfiguration, AgentsAsRegularFileCountsAsMissing) {
@@ -127,9 +133,7 @@
   // With .agents a regular file, opening the path fails with "not a directory" and not "no such
   // file"; both must count as absent.
   std::ofstream(".agents") << "x";
-  auto tree = read_configuration(kPath, {});
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_FALSE(tree->has_value());
+  EXPECT_EQ(read_outcome({}), "absent");
 }
 
 TEST(ReadConfiguration, FileFailures) {
@@ -159,14 +163,13 @@
     // the way of the next.
     ScratchDirectory scratch(ScratchDirectory::Current::Yes);
     c.prepare();
-    auto tree = read_configuration(kPath, {});
-    ASSERT_FALSE(tree.has_value()) << c.name;
+    const std::string outcome = read_outcome({});
     if (c.expected != nullptr) {
-      EXPECT_EQ(tree.error().message(), c.expected) << c.name;
+      EXPECT_EQ(outcome, std::string("error: ") + c.expected) << c.name;
     } else {
-      EXPECT_TRUE(std::regex_match(tree.error().message(), std::regex("^\\.agents/tarvick/config\\.yaml: .+ at byte [0-9]+ "
-                                                            "line [0-9]+ column [0-9]+$")))
-          << tree.error().message();
+      EXPECT_TRUE(std::regex_match(outcome, std::regex("error: \\.agents/tarvick/config\\.yaml: .+ at byte [0-9]+ "
+                                                       "line [0-9]+ column [0-9]+")))
+          << c.name << ": " << outcome;
     }
   }
 }
@@ -178,9 +181,7 @@
   // A link's relative target is resolved from the directory holding the link, so two steps up from
   // .agents/tarvick lead to real.yaml.
   std::filesystem::create_symlink("../../real.yaml", kPath);
-  auto tree = read_configuration(kPath, {});
-  ASSERT_TRUE(tree.has_value() && tree->has_value()) << tree.error().message();
-  EXPECT_EQ(json::to_string(**tree), "{\"a\":1}");
+  EXPECT_EQ(read_outcome({}), "{\"a\":1}");
 }
 
 TEST(ReadConfiguration, OverridesApplyAfterTheFileInOrder) {
@@ -188,20 +189,17 @@
   scratch.write_config("b: 1\ntarget:\n  compute: {kind: host, image: x}\n");
   // The dotted key replaces `kind` deep in the tree and leaves its neighbour `image` alone; b
   // changes in place, and the new key a goes to the end.
-  auto tree = read_configuration(kPath, {"target.compute.kind=docker", "a=2", "b=3"});
-  ASSERT_TRUE(tree.has_value() && tree->has_value()) << tree.error().message();
-  EXPECT_EQ(json::to_string(**tree), "{\"b\":3,\"target\":{\"compute\":{\"kind\":\"docker\",\"image\":\"x\"}},\"a\":2}");
+  EXPECT_EQ(read_outcome({"target.compute.kind=docker", "a=2", "b=3"}),
+            "{\"b\":3,\"target\":{\"compute\":{\"kind\":\"docker\",\"image\":\"x\"}},\"a\":2}");
 }
 
 TEST(ReadConfiguration, FirstFailingOverrideEndsTheRead) {
   ScratchDirectory scratch(ScratchDirectory::Current::Yes);
   // The valid a=1 before the fault does not yield a partial tree: the whole read fails, with the
   // message for 'b'.
-  auto tree = read_configuration(kPath, {"a=1", "b", "c="});
-  ASSERT_FALSE(tree.has_value());
-  EXPECT_EQ(tree.error().message(),
-            "invalid configuration override: expected KEY=VALUE, not 'b' (an override sets one value; the project "
-            "file is read from .agents/tarvick/config.yaml)");
+  EXPECT_EQ(read_outcome({"a=1", "b", "c="}),
+            "error: invalid configuration override: expected KEY=VALUE, not 'b' (an override sets one value; the "
+            "project file is read from .agents/tarvick/config.yaml)");
 }
 
 }  // namespace
